When a run history cannot be read, a Python caller learns too little and not always through the right exception. Opening a file, reading a snapshot, `steps()` and `created_at` hand over only the message text, so the path and the system's error number are lost. `len(h)`, `step in h` and `repr(h)` do not turn the library's errors into `morvane1.HistoryError` at all. Every failure to open or read a history should raise `morvane1.HistoryError`, with the path given as `filename` and the system's error number, if any, as `errno`. `KeyError` for a missing step and `ValueError` for a closed history must stay.

The binding turns library errors into Python errors by hand, method by method. `Snapshot`, `Steps`, the `created_at` property and the constructor each have their own try block, which catches `HistoryError` and calls `RaiseHistoryError(e.what())`. Two things go wrong with this: the handlers that exist pass on too little, and some methods that read the file have no handler.

The first problem is in the argument. A `HistoryError` keeps its message, its path and its `sysErrno` apart, and `what()` is the message alone. Passing only `e.what()` therefore drops the path and the error number at the last moment. The declared forms of `RaiseHistoryError` both take a path object. One of them takes the `HistoryError` itself and carries over its stored errno, which is exactly what these handlers need.

The second problem is the missing handlers. `__len__` returns `h.Open().Count()`, `__contains__` returns `h.Open().Has(step)`, and `__repr__` calls `h.file->Count()`, all with no catch around them. `HistoryError` derives from `std::runtime_error`, so pybind11 probably reports it as a plain `RuntimeError`, unless the module registers a translator of its own, which still has to be checked. The class documentation promises `morvane1.HistoryError` for errors, so a script that catches that class misses these cases. A truth test such as `if h:` is affected too, because Python answers it through `__len__`.

Take `History("gone.mrvh")` where the file does not exist, and suppose that the library throws a `HistoryError` with `sysErrno` 2. Under the present lines only the message reaches `RaiseHistoryError`, so neither the 2 nor the name can end up on the exception. Under the new lines the whole error and the path object go in. The exception then has `filename` equal to `"gone.mrvh"` and `errno` equal to 2, and since 2 is ENOENT it is also a `FileNotFoundError`, as the declaration of `RaiseHistoryError` says.

As a second example, take `10 in h` on a file that SQLite finds damaged, so that `Has(10)` throws. Today that error leaves the `__contains__` lambda as a C++ `HistoryError`. With the new lines it is caught and raised as `morvane1.HistoryError` with the history's path as `filename`. If the library stored no errno, `sysErrno` is 0 and the Python `errno` is `None`. When the file is sound, the answer is still the boolean that `Has` returns.

I want one place that does the conversion, so I add a small template, `Guarded`, which opens the history, runs a read on the `HistoryFile` and converts a `HistoryError`. The file-reading methods then state only what they read. Adding three more try blocks would also close the gap, but repeating the handler in each method is how `__len__` and `__contains__` came to be without one. A later method written in the same style could miss it again.

A module-wide exception translator is the other obvious candidate. It would catch everything, but it receives only the C++ exception and does not know which `PyHistory` was being read. It would have to rely on the path inside the error, and that is not always the right one. `SwitchesFromText`, which `Snapshot` calls, throws a `HistoryError` built from a message alone, so its path is empty. Other errors may name a companion file rather than the history itself.

For the same reason I take the filename from the `PyHistory` and not from `e.path`. A snapshot whose switches text is not one of the written forms then still names the history it came from, which is the file the user can act on. The message stays the library's own, so nothing about the cause is lost. Recording from `State.step()` also keeps the history's path as given for its errors, so both sides probably report a history in the same way.

The path has to be kept as a Python object for this. `shownPath` is a `std::string` made through `py::str`, which suits the text in `__repr__` but changes the type when the caller passes bytes. `os.fspath` returns either str or bytes, and that result is what a caller expects to find in `filename`. I therefore store it in a new field, `shown`, and still derive `shownPath` from it, so the text that `__repr__` quotes does not change. The field is a reference-counted handle, so returning the `PyHistory` by value from the init lambda still works.

The constructor cannot use `Guarded`, because there is no open file to hand to the read yet and `Open()` would raise `ValueError`. It keeps its own catch and passes the error with `h.shown`. `h.shown` is set before the attempt to open, so it is valid in the handler, and a failed opening still produces no `History` object.

The other exceptions must pass through untouched. `Guarded` catches only `HistoryError`. The `py::value_error` that `Open()` throws for a closed history, and the `py::key_error` that `Snapshot` throws when `Has(step)` is false, are different types and leave as they do now. So `h[7]` without a snapshot of step 7 still raises `KeyError` with the text "no snapshot of step 7". In `__repr__` the check of `h.file` stays in front, so a closed history still shows "closed" and never reaches `Guarded`.

For `__repr__` I considered showing some placeholder when the count cannot be read. That would hide a damaged file behind normal-looking text, and it would be a new result nobody asks for. The count already fails loudly today, so I let it fail with the proper class. `__len__` and `__repr__` both need the same guarded count, so a short `Count` function next to `Steps` serves them both.

Callers can notice a few differences. An exception that had no filename now has one, and its `str()` takes the "path: message" form that the module's file errors use. Code that catches `RuntimeError` around `len(h)` or `step in h` probably stops catching these failures, since the module's file errors are `OSError` subclasses. That difference is wanted, and it matches what the class documentation already says. I extend that documentation so that `filename`, `errno` and the `KeyError` of `h[step]` are stated there.

A test should open a missing path and check the class, `filename` and `errno`, once with a str and once with a bytes path, where `filename` must be the same bytes. Another should use a history whose stored switches text is invalid and check that `h[step]` raises `morvane1.HistoryError` naming that history. For `len(h)`, `step in h` and `repr(h)`, a file damaged after opening would exercise the new path, though how reliably SQLite notices the damage still has to be checked. Finally, the `KeyError` of a missing step and the `ValueError` of a closed history deserve a check each, because they run through the same helper.

@@ -2,7 +2,9 @@
 // snapshots) from Python. Each snapshot comes as (step, switches, State):
 // the switches as the keyword arguments of State.step(), the State as read
 // from the snapshot's record with step_counter = step. Reads only; the
-// history is recorded by the programs.
+// history is recorded by the programs. A failure of the history library is
+// raised as morvane1.HistoryError with the library's message, the path as
+// given and the system's error number.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Holds the opened file and the path text kept for messages. A null file means close() or __exit__
-// has run. Every reading method goes through Open(), so a closed history raises ValueError instead
-// of using the file.
+// Holds the opened file and the path in two forms. A null file means close() or __exit__ has run.
+// Every reading method goes through Open(), so a closed history raises ValueError instead of using
+// the file.
 struct PyHistory {
     std::unique_ptr<HistoryFile> file;
+    // What os.fspath gave, str or bytes: the filename of the HistoryErrors raised for this history.
+    py::object shown;
+    // The same as text, for the path property and repr.
     std::string shownPath;
 
     HistoryFile& Open() const {
@@ -29,6 +34,20 @@
         return *file;
     }
 };
+
+// Runs read on the opened file and gives its result. A HistoryError of the library becomes
+// morvane1.HistoryError with its message and errno. The filename is the history's path as given,
+// not the error's own path, which is empty for a bad switches text and may name a companion file.
+// Only HistoryError is caught: the ValueError of a closed history and any Python error that read
+// throws pass through unchanged.
+template <class F>
+auto Guarded(const PyHistory& h, F read) {
+    try {
+        return read(h.Open());
+    } catch (const HistoryError& e) {
+        RaiseHistoryError(e, h.shown);
+    }
+}
 
 // The keys are State.step()'s keyword names, so a snapshot's dict can be passed back as
 // state.step(n, **switches).
@@ -44,11 +63,10 @@
 }
 
 // Has() is asked first, so that a step without a snapshot raises KeyError, as a Python mapping
-// does. Only HistoryError is caught and turned into morvane1.HistoryError. The ValueError of a
-// closed history and the KeyError from here pass through unchanged.
+// does. The switches are read inside Guarded too, so that a text that is none of the written
+// forms is reported with the history's path.
 py::tuple Snapshot(const PyHistory& h, std::int64_t step) {
-    try {
-        HistoryFile& f = h.Open();
+    return Guarded(h, [step](HistoryFile& f) {
         if (!f.Has(step)) throw py::key_error("no snapshot of step " + std::to_string(step));
         const HistorySnapshot snap = f.Read(step);
         PyState st = PyStateFromRecord(snap.record);
@@ -56,19 +74,18 @@
         // step() calls continue from the recorded step.
         st.stepCounter = snap.info.step;
         return py::make_tuple(snap.info.step, SwitchesDict(SwitchesFromText(snap.info.switches)), std::move(st));
-    } catch (const HistoryError& e) {
-        RaiseHistoryError(e.what());
-    }
+    });
 }
 
-// The step numbers as the file lists them now, with library errors turned into
-// morvane1.HistoryError. The iterator takes this list once, when __iter__ runs.
+// The number of snapshots the file holds now, for len() and repr().
+std::int64_t Count(const PyHistory& h) {
+    return Guarded(h, [](HistoryFile& f) { return f.Count(); });
+}
+
+// The step numbers as the file lists them now. The iterator takes this list once, when __iter__
+// runs.
 std::vector<std::int64_t> Steps(const PyHistory& h) {
-    try {
-        return h.Open().Steps();
-    } catch (const HistoryError& e) {
-        RaiseHistoryError(e.what());
-    }
+    return Guarded(h, [](HistoryFile& f) { return f.Steps(); });
 }
 
 // Walks the steps the file held when the iteration began.
@@ -104,27 +121,33 @@
 cool, blockade, pe_out, pes1_out, pes2_out) in force for that step, so
 state.step(n, **switches) continues the run with the same bits; the State
 is the state after that step, with step_counter = step. `step in h` tells
-whether a step was recorded. Errors raise morvane1.HistoryError.
+whether a step was recorded; h[step] raises KeyError when it was not.
+Errors of the file raise morvane1.HistoryError, with the path given as
+filename and the system's error number, when there is one, as errno.
 Usable as a context manager; close() releases the file.)")
         .def(py::init([](const py::object& path) {
-                 // os.fspath accepts str, bytes or any path-like object. Its result is kept as
-                 // text for the path property and repr, and FsPath turns it into the path the file
-                 // library opens.
-                 const py::object shown = py::module_::import("os").attr("fspath")(path);
+                 // os.fspath accepts str, bytes or any path-like object. Its result is kept as it
+                 // is for errors and as text for the path property and repr, and FsPath turns it
+                 // into the path the file library opens.
                  PyHistory h;
-                 h.shownPath = py::str(shown).cast<std::string>();
+                 h.shown = py::module_::import("os").attr("fspath")(path);
+                 h.shownPath = py::str(h.shown).cast<std::string>();
+                 // Guarded needs an opened file, so the opening converts its error itself.
                  try {
                      // The file is opened in Read mode only. A file that cannot be opened raises
                      // morvane1.HistoryError, and no History object is made.
-                     h.file = std::make_unique<HistoryFile>(FsPath(shown), HistoryFile::Mode::Read);
+                     h.file = std::make_unique<HistoryFile>(FsPath(h.shown), HistoryFile::Mode::Read);
                  } catch (const HistoryError& e) {
-                     RaiseHistoryError(e.what());
+                     RaiseHistoryError(e, h.shown);
                  }
                  return h;
              }),
              py::arg("path"), "Opens an existing history file for reading.")
-        .def("__len__", [](const PyHistory& h) { return h.Open().Count(); })
-        .def("__contains__", [](const PyHistory& h, std::int64_t step) { return h.Open().Has(step); })
+        .def("__len__", &Count)
+        .def("__contains__",
+             [](const PyHistory& h, std::int64_t step) {
+                 return Guarded(h, [step](HistoryFile& f) { return f.Has(step); });
+             })
         .def("__getitem__", &Snapshot, py::arg("step"))
         .def("__iter__",
              [](py::object self) {
@@ -135,13 +158,7 @@
         .def("steps", &Steps, "The recorded step numbers, ascending.")
         .def_property_readonly(
             "created_at",
-            [](const PyHistory& h) {
-                try {
-                    return h.Open().CreatedAt();
-                } catch (const HistoryError& e) {
-                    RaiseHistoryError(e.what());
-                }
-            },
+            [](const PyHistory& h) { return Guarded(h, [](HistoryFile& f) { return f.CreatedAt(); }); },
             "When the history was created (ISO 8601 UTC text).")
         .def_property_readonly("path", [](const PyHistory& h) { return h.shownPath; }, "The path given.")
         .def("close", [](PyHistory& h) { h.file.reset(); }, "Closes the file; the history cannot be read afterwards.")
@@ -149,8 +166,9 @@
         .def("__exit__", [](PyHistory& h, py::args) { h.file.reset(); })
         .def("__repr__", [](const PyHistory& h) {
             // py::repr quotes the path as Python would. A closed history shows "closed" instead of
-            // asking a null file for its count.
+            // asking for a count, which would raise ValueError. A count that cannot be read raises
+            // morvane1.HistoryError, as len() does.
             return "<morvane1.History " + py::repr(py::str(h.shownPath)).cast<std::string>() +
-                   (h.file ? ": " + std::to_string(h.file->Count()) + " snapshots>" : ", closed>");
+                   (h.file ? ": " + std::to_string(Count(h)) + " snapshots>" : ", closed>");
         });
 }
